When a laser contour asks for a technology number that the job does not define, the only message is that there is no laser technology with this number, with the number as its detail. The user then has to search the job or machine file to see which numbers would have been valid. After that warning, please also tell the user which laser technology numbers the job does have, in a form that stays short for a job with many of them. A job without any should say so plainly. The existing warning and the stop must stay as they are.

When gen_nc_laser_tech_table gets no record for tech_number, it formats the number into a small buffer, calls prerr with the text "no laser technology with this number", and returns 1. The laser contour code in the module takes that answer as a stop, so this message is the last useful thing the user reads about the program. It names the wrong number but gives no hint about the right ones.

The host has the missing information at hand. The session keeps technology_at, a map from technology number to its place in the job. Its keys are the numbers I want to name. find_technology probably looks the number up in the same map, so a list made from it should agree with what the lookup accepts. Listing technology_records instead would be wrong, because it only holds the records already made for technologies that the module was pointed at.

I considered putting the list into the detail of the existing message. That would give one line instead of two, but it would change a text that someone may match on or count by. A second prerr call right after the first one leaves the existing text and detail exactly as they are. The cost is that the message log gets one more entry for each failed lookup, and message totals rise accordingly. That is acceptable on a path that ends the program anyway. I use the same kind, 1, and the same empty title, so both messages are treated alike.

The keys of an unordered_map come in no useful order, so I copy them into a vector and sort it. Printing every number would make a very long line for a job with a large technology table. Such tables are probably numbered mostly in sequence, so I write three or more consecutive numbers as "1 to 4". Two consecutive numbers stay as "1, 2", because "1 to 2" would save nothing. I prefer "to" over a hyphen because the number is a plain int, and a range of negative numbers written with hyphens would be hard to read.

Ranges alone do not limit the length, since a table numbered in steps of ten has no consecutive numbers at all. I therefore stop after twelve runs and end the list with "...". A single number, a pair and a longer range each count as one run. The dots appear only when a thirteenth run exists, so a list of exactly twelve runs is complete and carries no dots.

Take a job with technologies 1, 2, 3, 4 and 7, and a contour that asks for 9. Today prerr gets the text "no laser technology with this number" with the detail "9", and the function returns 1. With the change, that call happens unchanged and is followed by "laser technologies of the job" with the detail "1 to 4, 7". The function still returns 1. If the job has the even numbers from 2 to 40, there are twenty runs, and the detail lists 2 through 24 followed by ", ...".

For a job without technologies the sorted list is empty, and the detail is "none". The same answer covers the case where no job is applied, which I test through the session's job pointer. An empty detail would look like a fault in the message itself, so a plain word is better there. It also tells the user that the technology section is missing as a whole, rather than that one number was mistyped.

The test for consecutive numbers needs some care with int. Subtracting one number from the next could overflow if the job held a large positive and a large negative number. I compare numbers[last + 1] - 1 with numbers[last] instead. The list is sorted and map keys are distinct, so the later number is greater than the one before it and can always be reduced by one safely.

The work is done only after the lookup has failed, so a contour with a valid number pays nothing for it. The assignment to c_nc_laser_tt1 and the call of pp_laser_tech_table stay outside the failing branch and behave as before. I also include the standard headers that the new code uses, and cstdio for the std::snprintf call that is already there. The call trace probably shows one more prerr line in the failing case, which still has to be checked against any test that compares a whole trace.

A test should apply a job with numbers 7, 3, 1, 4 and 2, ask for 9, and expect the answer 1, the old message first and then the detail "1 to 4, 7". Further cases should pin down "none" for a job without technologies, a pair written as "1, 2", and the boundary between twelve and thirteen runs. A lookup that succeeds should add no message from this function.

@@ -1,14 +1,22 @@
 // generators.cpp - the host's NC generators.  Each leads to the hook of the
 // same stem through the hook table and keeps the host state that the hooks
 // rely on the host to keep.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host_state.h"
 #include "host/trace.h"
 #include "interface/host_api.h"
 
 namespace {
+
+// A message lists at most this many runs of technology numbers; a single
+// number, a pair and a range each count as one run.
+constexpr std::size_t MAX_NUMBER_RUNS = 12;
 
 host::detail::TechnologyRecord *find_technology(int number) {
     host::detail::Session &s = host::detail::session();
@@ -18,6 +26,41 @@
     if (at == s.technology_at.end() || s.job == nullptr) return nullptr;
     const job::LaserTechnology &t = s.job->technologies[at->second];
     return &s.technology_records.emplace(number, host::detail::technology_record(t)).first->second;
+}
+
+// The numbers of the job's laser technologies as a message lists them: in
+// rising order, three or more in sequence as a range ("1 to 4, 7"), "..."
+// for what follows the first MAX_NUMBER_RUNS runs; "none" when there are none.
+std::string technology_numbers() {
+    const host::detail::Session &s = host::detail::session();
+    std::vector<int> numbers;
+    if (s.job != nullptr) {
+        numbers.reserve(s.technology_at.size());
+        for (const auto &entry : s.technology_at) numbers.push_back(entry.first);
+    }
+    if (numbers.empty()) return "none";
+    std::sort(numbers.begin(), numbers.end());
+
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (!text.empty()) text += ", ";
+        if (runs == MAX_NUMBER_RUNS) {
+            text += "...";
+            break;
+        }
+        // The numbers rise, so the later one can be stepped back by 1
+        // without overflow.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,12 +187,17 @@
     if (off_type >= 2) c_nc_laser_head_down = 0;
 }
 
+// Points the module at a technology of the job.  A number that the job does
+// not have stops the program; a second message then names the numbers that
+// it does have, so that the contour can be put right from the messages alone.
 int gen_nc_laser_tech_table(int tech_number) {
     host::detail::TechnologyRecord *t = find_technology(tech_number);
     if (t == nullptr) {
         char detail[64];
         std::snprintf(detail, sizeof detail, "%d", tech_number);
         prerr(1, "", "no laser technology with this number", detail);
+        const std::string numbers = technology_numbers();
+        prerr(1, "", "laser technologies of the job", numbers.c_str());
         HOST_TRACE("gen_nc_laser_tech_table(%d) -> 1", tech_number);
         return 1;
     }
